The console route policy test fills each path parameter with the same plain value, so it says nothing about parameters that contain percent escapes. The router accepts such paths without decoding them. Check that routes with parameters keep their listed requirement when the value contains escaped slashes or dots.

Today instantiate replaces every "{name}" in a template with the fixed text "x_01hzz". That value contains only letters, digits and an underscore, so a path built from it reads the same whether or not somebody percent-decodes it. The table checks that use it therefore cannot tell a policy that reads raw path bytes from one that decodes first. The difference matters because the router compares raw path bytes segment by segment, and only the parameters it hands to a handler are decoded. The policy is documented as working on the same raw bytes, and I want a test that holds it to that.

The smallest way there is to let the caller of instantiate choose the value, with "x_01hzz" as the default. Calls that pass only a template then build the same paths as before. A few more single-path edge cases would also work, but they would cover only the routes I happen to pick. Walking kConsoleRoutes covers each listed template that has a parameter, and a route added to the table later is included as well. Templates without a parameter are skipped, because the value would not change their path.

For the template "/v1/admin/users/{user_id}", the present code can only give "/v1/admin/users/x_01hzz". With the value "x%2Fmfa%2Freset" it gives "/v1/admin/users/x%2Fmfa%2Freset", which is still one segment after "users". If the policy decoded that path, it would appear to end in "/mfa/reset" and could be taken for a different route. The value "x%2Fy" covers a plain escaped slash, and "%2E%2E" covers escaped dots, which a normalising reader could treat as a parent segment.

The expectation is the requirement already stated on the table line, so the new check introduces no second list to maintain. It should pass with the policy as it stands, since the policy is specified on raw bytes. When a template has two parameters, both receive the same value, which is enough here. The trace should contain the method and the built path, so that a failure shows which route and which escape caused it.

@@ -172,14 +172,15 @@
     {"POST", "/v1/admin/i18n/reload", mfa(Capability::ManageI18n)},
 };
 
-// A concrete path for a template: each "{name}" becomes an id-like value.
-std::string instantiate(std::string_view path_template) {
+// A concrete path for a template: each "{name}" becomes `value`, an id-like one unless the
+// caller picks another.
+std::string instantiate(std::string_view path_template, std::string_view value = "x_01hzz") {
   std::string path;
   std::size_t i = 0;
   while (i < path_template.size()) {
     if (path_template[i] == '{') {
       const auto close = path_template.find('}', i);
-      path += "x_01hzz";
+      path += value;
       i = close + 1;
     } else {
       path += path_template[i++];
@@ -206,6 +207,19 @@
     // than GET.
     if (line.method == "GET") {
       EXPECT_EQ(required_by("HEAD", path), line.requirement);
+    }
+  }
+}
+
+// The router matches the raw path bytes, so an escape in a parameter stays inside its segment;
+// the policy must read the path the same way.
+TEST(ConsoleRoutePolicy, EscapesInAParameterKeepTheRequirement) {
+  for (const auto& line : kConsoleRoutes) {
+    if (line.path_template.find('{') == std::string::npos) continue;
+    for (std::string_view value : {"x%2Fy", "%2E%2E", "x%2Fmfa%2Freset"}) {
+      const std::string path = instantiate(line.path_template, value);
+      SCOPED_TRACE(line.method + " " + path);
+      EXPECT_EQ(required_by(line.method, path), line.requirement);
     }
   }
 }
